When the server refuses an asynchronous job call (listing, status, cancel or delete), the error the caller gets holds only the HTTP status. The server usually explains the refusal in a JSON body with an error number and a message, and the client drops both. Someone whose cancel is refused therefore cannot tell an unknown job from a missing right without reading server logs.

Errors from the four job calls should carry the server's number and message when a JSON error body supplies them. The code must remain the HTTP status, and successful answers must stay as they are.

All four job calls end their refusal path in shared::StatusOnlyError(resp->Code()). That function receives the status and nothing else, so whatever the body says cannot reach the caller. The header of the client promises more: any other status answers a SorvelError whose code is that status, with the database's number and message when the body carried them. The job family is where I want to honour that promise.

The cause differs slightly from call to call. AsyncJobCancel and AsyncJobDelete do decode the body, but into BoolResultReply, whose field table knows only "result", so the error members have nowhere to go. AsyncJobStatus passes an empty connection::Target, which asks for no decoding at all. AsyncJobList decodes straight into a vector of strings, which has no place for an object with error members. Since the reply is decoded whatever the status, a refusal with an object body probably fails there as a decoding error before the status is even checked.

For cancel and delete the cure already exists in this file. NamesReply places a shared::ResponseStruct inline next to "result", and one decode fills both. I give BoolResultReply the same inlined Envelope. Its Result member keeps its default of false, so a reply without "result" still reads as false, and a reply such as {"result":true} still gives true.

The listing cannot use that pattern, because its successful reply is a bare array and only a refusal is an object. The decode callback does not see the status, so choosing by the first character inside it would be risky: a 200 reply that holds an object would be taken as an envelope and come back as an empty list without an error. I prefer to keep the JSON text with connection::IntoRawJSON, look at the status, and only then decide how to read it. With 200 the text goes through the same Decode(ids) target as before, and a failure there is returned as an error. An empty text returns the empty vector, which matches the decoder's rule that a blank body leaves its target alone.

AsyncJobStatus needs more care, because today no body can make it fail. If I gave it an ordinary JSON target, a text/plain body would meet a target without a byte buffer, and a malformed JSON body could fail the call although a 200 or 204 has already answered the question. Its target therefore has to accept the body in whatever form it arrives. Target offers what is needed: json_body takes a JSON reply whole, json serves the decoders that only see text, and bytes serves the bytes content types. Setting all three to fill one string lets the status remain the answer, with the text used only when the call is refused.

Reading the envelope out of kept text has to be lenient. The text may be empty, plain prose or broken JSON, and none of those should replace the status with a parsing error. So the helper parses into a shared::Response through connection::Into, as the database calls already do for their replies, and answers an empty envelope when the parse fails. It also drops anything that a failed parse has half filled in, so an error never carries a fragment.

The choice of error belongs in one place for all four calls. When the envelope has a number or a message, internal::StatusError builds the error from the envelope and the HTTP status. When it has neither, I keep shared::StatusOnlyError, so a refusal without an explanation yields the same error as today. I considered calling internal::StatusError in both cases, which would be shorter, but its text for an empty envelope may differ from what callers get now, and nothing is gained by that difference.

Take AsyncJobStatus for job "3", answered with 404 and the body {"error":true,"code":404,"errorNum":1202,"errorMessage":"unknown job"}. Under the present lines the body is skipped and the caller gets StatusOnlyError(404). Under the new lines the text is kept, the envelope yields 1202 and "unknown job", and the error carries both together with code 404. If the same 404 arrives with an empty body, the envelope is empty and the result is StatusOnlyError(404), exactly as before.

For the listing, suppose the server answers 403 with {"errorNum":11,"errorMessage":"not authorized"}. Today that object is handed to the decoder of a string vector. With the kept text the 403 is seen first, and the error holds 403, 11 and "not authorized". A 200 with ["1","2"] still gives two ids in the server's order.

The code of each error must remain the HTTP status even when the body names another one or none, because callers classify errors with shared::IsSorvelErrorWithCode, and an existing check expects 404 from AsyncJobStatus for an unknown job. DatabaseExists already relies on internal::StatusError for the same property, so I expect the check to hold in both branches.

No signature changes. The argument checks in AsyncJobDelete also stay as they are, since they refuse before anything is sent and have no reply to explain. Two comments do become false: the one in the listing that says a refusal is reported by its status alone, and the one in AsyncJobStatus about the empty target. Both have to be rewritten to say why the text is kept.

Tests should pin the number and message for a refusal of each of the four calls, with the code equal to the status. For AsyncJobStatus I would add a refusal with an empty body, one with a text/plain body, and a 200 with a malformed body that must still read as "done". For the listing, a 200 whose body is an object should remain an error rather than an empty list, and an empty 200 body should still give no ids.

@@ -28,10 +28,15 @@
   std::optional<CreateDatabaseOptions> Options;
 };
 
-// The default matters: a reply without "result" reads as false.
+// The default matters: a reply without "result" reads as false. The envelope is inlined as in
+// NamesReply, so a refusal's number and message come out of the same decode.
 struct BoolResultReply {
+  shared::ResponseStruct Envelope;
   bool Result = false;
-  static constexpr auto Fields() { return record::Table(record::MakeField("result", &BoolResultReply::Result)); }
+  static constexpr auto Fields() {
+    return record::Table(record::MakeField("", &BoolResultReply::Envelope, record::kInline),
+                         record::MakeField("result", &BoolResultReply::Result));
+  }
 };
 
 }  // namespace
@@ -122,28 +127,72 @@
   return std::make_shared<sorveldb::Database>(shared_from_this(), name);
 }
 
+namespace {
+
+// Keeps a reply's body as text without judging it, for a call whose answer is the status: neither
+// the content type nor broken JSON may turn such an answer into a decoding error.
+connection::Target KeepBody(std::string& text) {
+  auto target = connection::IntoRawJSON(text);
+  // Preferred for JSON replies: the whole body, handed over unparsed.
+  target.json_body = [&text](std::string body) -> Result<void> {
+    text = std::move(body);
+    return Ok();
+  };
+  // For the bytes content types, such as plain text.
+  target.bytes = &text;
+  return target;
+}
+
+// The error members found in a kept body. A body that is not such an object gives an empty
+// envelope, because the status is still worth reporting then.
+shared::ResponseStruct EnvelopeOf(const std::string& text) {
+  shared::Response reply;
+  if (text.empty()) return reply.Envelope;
+  auto read = connection::Into(reply).json(text);
+  // A failed read may have filled some members already; drop them.
+  if (!read) return shared::ResponseStruct{};
+  return reply.Envelope;
+}
+
+// The error of a refused job call. Its code is the HTTP status; the server's number and message
+// come along when the body had either of them.
+Error JobError(shared::ResponseStruct envelope, int code) {
+  if (!envelope.ErrorNum && !envelope.ErrorMessage) return shared::StatusOnlyError(code);
+  return internal::StatusError(envelope, code);
+}
+
+}  // namespace
+
 Result<std::vector<std::string>> Client::AsyncJobList(const Context& ctx, std::string_view status,
                                                       const AsyncJobListOptions* opts) {
   std::vector<std::string> ids;
   connection::Modifiers mods;
   // A Count of 0 means no limit was chosen and is not sent, the same as passing no options.
   if (opts && opts->Count != 0) mods.push_back(connection::WithQuery("count", std::to_string(opts->Count)));
-  // The status becomes the last path segment, and the reply is a bare array of ids. With no
-  // envelope decoded, a refusal is reported by its status alone.
-  auto resp = connection::CallGet(ctx, *connection_, NewUrl({"_api", "job", std::string(status)}), Decode(ids), mods);
-  if (!resp) return Failure(WithStack(resp.error()));
-  if (resp->Code() != 200) return Failure(shared::StatusOnlyError(resp->Code()));
+  // The status becomes the last path segment. The reply is a bare array of ids, but a refusal is
+  // an object with the envelope's members, so the text is kept until the code tells them apart.
+  std::string text;
+  auto resp = connection::CallGet(ctx, *connection_, NewUrl({"_api", "job", std::string(status)}),
+                                  connection::IntoRawJSON(text), mods);
+  if (!resp) return Failure(WithStack(resp.error()));
+  if (resp->Code() != 200) return Failure(JobError(EnvelopeOf(text), resp->Code()));
+  // An empty body lists no jobs.
+  if (text.empty()) return ids;
+  const connection::Target list = Decode(ids);
+  auto read = list.json(text);
+  if (!read) return Failure(WithStack(read.error()));
   return ids;
 }
 
 Result<std::string> Client::AsyncJobStatus(const Context& ctx, const std::string& job_id) {
-  // The empty target asks for no decoding, because the status carries the whole answer.
-  auto resp = connection::CallGet(ctx, *connection_, NewUrl({"_api", "job", job_id}), connection::Target{});
+  // The status carries the whole answer; the body is kept only to explain a refusal.
+  std::string text;
+  auto resp = connection::CallGet(ctx, *connection_, NewUrl({"_api", "job", job_id}), KeepBody(text));
   if (!resp) return Failure(WithStack(resp.error()));
   if (resp->Code() == 200) return std::string(AsyncJobStatusDone);
   // 204 means the job exists but has not finished; it is a normal result, not a failure.
   if (resp->Code() == 204) return std::string(AsyncJobStatusPending);
-  return Failure(shared::StatusOnlyError(resp->Code()));
+  return Failure(JobError(EnvelopeOf(text), resp->Code()));
 }
 
 Result<bool> Client::AsyncJobCancel(const Context& ctx, const std::string& job_id) {
@@ -152,7 +201,7 @@
   auto resp = connection::CallPut(ctx, *connection_, NewUrl({"_api", "job", job_id, "cancel"}), Decode(reply),
                                   std::nullopt);
   if (!resp) return Failure(WithStack(resp.error()));
-  if (resp->Code() != 200) return Failure(shared::StatusOnlyError(resp->Code()));
+  if (resp->Code() != 200) return Failure(JobError(reply.Envelope, resp->Code()));
   // The server's own verdict: false arrives without an error, so callers must look at the value
   // too.
   return reply.Result;
@@ -186,7 +235,7 @@
   BoolResultReply reply;
   auto resp = connection::CallDelete(ctx, *connection_, path, Decode(reply), mods);
   if (!resp) return Failure(WithStack(resp.error()));
-  if (resp->Code() != 200) return Failure(shared::StatusOnlyError(resp->Code()));
+  if (resp->Code() != 200) return Failure(JobError(reply.Envelope, resp->Code()));
   return reply.Result;
 }
 
